A check letter on a count word only works today when the elements of the block that follows are four bytes wide. If a definition puts a letter on a count word for one-byte, two-byte or eight-byte elements, the callback receives values that do not match the elements. We want such letters to work for the element size that the count word states. One-byte and two-byte elements should arrive as plain unsigned values, and wider elements should be checked by their first four bytes. Four-byte blocks must behave as they do now.

When the walk in MsgCheckFields meets a MSG_FIELD_VAR_COUNT word, it stores the received count, the check letter and the maximum byte size of the block. When it reaches the MSG_FIELD_VAR_DATA word, it passes the elements to the callback if the letter is not '-'. The loop reads element e with MsgReadU32(p + 4 * e), so both the step and the width are fixed at four bytes. The comment above the loop states this as a condition: a letter on a count word needs four-byte elements.

The count word already carries the missing information. The line that computes pendingVar shifts the maximum count left by MSG_FIELD_INDEX_GET(word), so the walk knows the element size when it sizes the slot and then drops it before the elements are read. The header describes a letter on a count word as checking every element of its block, with no mention of a size. Supporting the other sizes therefore brings the walk in line with what a definition's author would expect.

Take the word 0x81b, which has type 11, a size shift of 1 and a maximum count of 8. Suppose the received count is 3 and the elements are 5, 7 and 9, stored little-endian. The present loop first reads the bytes 05 00 07 00 and passes 0x00070005, which is 458757. A callback that tests an index against a table of 100 entries refuses that value, although all three elements are valid. With the element size taken into account, the callback receives 5, 7 and 9, and the position then moves by the 16 bytes of the slot, as it does now.

One-byte elements go wrong in the same way. With the word 0x80b and the elements 1, 2 and 3, the first value passed today has 0x030201 in its lower three bytes. The new loop steps by one byte and passes 1, 2 and 3. The opposite error occurs with a shift of 3: elements are eight bytes apart, but the present loop reads at offsets 0, 4 and 8 for a count of 3, so it checks the second half of the first element and misses the third element. The new offsets are 0, 8 and 16.

An element wider than four bytes does not fit into the single uint32_t that the callback takes, so I have to choose what to pass. I pass the first four bytes. If I passed every four-byte part under the same letter, I would apply one table's range to parts that probably mean something else, such as an id followed by an amount. One call per element also keeps the rule simple, because the number of calls equals the received count. A definition that needs the later parts checked can probably use a structure array, where each field has its own letter.

For the narrow sizes I add a small ReadElement helper next to MsgReadU32. It returns a single byte directly, copies two bytes into a uint16_t with memcpy, and leaves everything else to MsgReadU32. Both narrow results widen to uint32_t without sign extension, which suits a callback that compares unsigned values. The memcpy keeps the two-byte read free of alignment requirements and gives it the same host byte order as the four-byte read. I could widen MsgReadU32 with a size parameter instead, but client code calls it directly with one argument in many places, so its signature should stay as it is.

The walk now has to remember four facts between the count word and the block: the count, the element size, the slot size and the letter. Today three loose variables hold this state, and they are reset in two different places. I group the four in a local struct called VarBlock, whose defaults mean that no block is pending. The count branch fills it, and a single assignment after the position has moved clears it. The reset has to come after that move, because MsgFieldSlotBytes still needs the slot size for the block's own word.

The slot size itself does not change. Multiplying the maximum count by 1u << shift gives the same uint32_t as shifting the count left by the same amount. For the word 0x82b that is 8 * 4 = 32, so the closing comment about checking 12 bytes and passing 32 stays true for a count of 3. For this word the element size is 4, so the offsets, the values and the order of the calls are the same as before, and the first refusal still ends the walk with false.

Callers do not need to change. The character client supplies its own letter function and the mission client passes MsgCheckKind, and both still go through the same MsgCheckFields signature. A definition that already has a letter on a count word with another element size would see different values reach its callback. The existing comment rules such definitions out, so there is probably none, but a search through the definition tables should confirm it.

A test should use a callback that records its arguments and run it over blocks with shifts 0, 1, 2 and 3. An integer field with its own letter after each block shows that the position still moves by the maximum size. High values such as 0xFF and 0xFFFF pin down the unsigned widening, and distinct upper halves in the eight-byte case show that only the first four bytes are passed. Two further cases are worth having: a count word with '-' should produce no calls for its block, and a refusal on the second element should stop the walk after two calls.

@@ -1,13 +1,24 @@
 /*
  * Walks a packed record alongside its definition and passes the values to a callback with their
  * check letters, stopping at the first refusal. The position moves by whole slots, so it must
- * follow the same layout the receiver wrote.
+ * follow the same layout the receiver wrote. Elements of a block are packed inside its slot and
+ * are read at the size that the count word gives.
  */
 #include "net/msg/msgcheck.h"
 
 #include <cstring>
 
 #include "net/msg/msgchannel.h"
+
+namespace {
+// What a count word says about the block after it, held until the walk has passed that block.
+struct VarBlock {
+    uint32_t count = 0;         // elements received
+    uint32_t elementBytes = 0;  // size of one element
+    uint32_t maxBytes = 0;      // size of the whole slot
+    char kind = '-';            // check letter of the elements
+};
+}  // namespace
 
 char MsgCheckKind(const MsgCheckedDef &def, uint32_t field) {
     const size_t at = field - 1;
@@ -38,12 +49,29 @@
     return v;
 }
 
+namespace {
+// The value of one block element as the callback gets it. Elements of one or two bytes are
+// zero-extended; an element wider than four bytes is represented by its first four.
+uint32_t ReadElement(const uint8_t *p, uint32_t elementBytes) {
+    switch (elementBytes) {
+    case 1:
+        return *p;
+    case 2: {
+        uint16_t v;
+        memcpy(&v, p, 2);
+        return v;
+    }
+    default:
+        return MsgReadU32(p);
+    }
+}
+}  // namespace
+
 bool MsgCheckFields(const MsgCheckedDef &def, const uint8_t *record, MsgCheckKindProc kindOf,
                     MsgCheckValueProc check) {
     const uint32_t id = def.cmds[0];
     const uint8_t *p = record + 4;
-    uint32_t pendingVar = 0, varCount = 0;
-    char varKind = '-';
+    VarBlock block;
     for (uint32_t f = 1; f < def.count; ++f) {
         const uint32_t word = def.cmds[f];
         const uint32_t type = MSG_FIELD_TYPE_GET(word);
@@ -65,30 +93,30 @@
             return true;
         }
         if (type == MSG_FIELD_VAR_COUNT) {
-            // The count and its letter are held until the block that follows, where the elements
-            // are checked.
-            varCount = MsgReadU32(p);
-            varKind = kind;
-            pendingVar = MSG_FIELD_COUNT_GET(word) << MSG_FIELD_INDEX_GET(word);
+            // The count, its letter and the element size are held until the block that follows,
+            // where the elements are checked.
+            block.count = MsgReadU32(p);
+            block.elementBytes = 1u << MSG_FIELD_INDEX_GET(word);
+            block.maxBytes = MSG_FIELD_COUNT_GET(word) * block.elementBytes;
+            block.kind = kind;
         } else if (type == MSG_FIELD_VAR_DATA) {
-            if (varKind != '-') {
-                // Elements are read in steps of four bytes, so a letter on a count word needs
-                // four-byte elements.
-                for (uint32_t e = 0; e < varCount; ++e) {
-                    if (!check(id, varKind, MsgReadU32(p + 4 * e)))
+            if (block.kind != '-') {
+                // The step between elements is their own size, not a four-byte slot.
+                for (uint32_t e = 0; e < block.count; ++e) {
+                    const uint8_t *element = p + block.elementBytes * e;
+                    if (!check(id, block.kind, ReadElement(element, block.elementBytes)))
                         return false;
                 }
             }
-            varKind = '-';
         } else if (type == MSG_FIELD_INTEGER || type == MSG_FIELD_DWORD) {
             if (!check(id, kind, MsgReadU32(p)))
                 return false;
         }
         // A block moves the position by its maximum size: with word 0x82b and a count of 3, 12
         // bytes are checked but 32 are passed.
-        p += MsgFieldSlotBytes(word, pendingVar);
+        p += MsgFieldSlotBytes(word, block.maxBytes);
         if (type == MSG_FIELD_VAR_DATA)
-            pendingVar = 0;
+            block = VarBlock();
     }
     return true;
 }
